Reading a file in another graph format as an edge list currently succeeds and gives a meaningless graph, because tokens such as "->" or "}" become node labels. Please refuse lines that clearly belong to another format, with an InputError that gives the file, the line number and what the line looks like. This should cover GraphML, GEXF and other XML markup, Pajek section lines, lines that end in a lone "[" or "{", lines holding just "]" or "}", and spaced DOT edges like "a -> b" or "a -- b". Ordinary edge lists, including trailing columns like "{}", must read as before.

The loop drops blank lines and lines that start with '#' or '%', and treats whatever else it finds as labels. It cuts the first token with skipToken, passes it to nodeOf, and does the same with a second token if there is one. No step asks whether the line looks like an edge list at all, so a file in another format goes through as a list of odd names.

A three-line DOT file shows the effect. The line "digraph G {" currently gives an edge between "digraph" and "G", the line "a -> b;" gives an edge between "a" and "->", and "}" declares a node called "}". The caller receives five nodes and two edges and no sign that anything is wrong. With the check in place, the first line throws an InputError whose message, for an input named g.dot, is "g.dot:1: not an edge list: the start of a GML or DOT block". Failing is far better here, since any measure computed on the first graph would look plausible and mean nothing.

I put the decision in a helper, foreignLine, which returns a short description of the foreign line, or nullptr when the line may belong to an edge list. I prefer this to sniffing the start of the buffer once, because GML and DOT files can begin with comments or header fields, and a per-line check still catches the first telling line and knows its number. The check runs after the comment test, so a comment that mentions "a -> b" is still skipped. It also runs before nodeOf, so a foreign line is reported for what it is before its tokens are interned.

The main risk is refusing labels that people legitimately use, so I keep the rules narrow. For XML I accept only the openings "<?", "<!", "</", "<graphml" and "<gexf". Refusing every token that starts with '<' would be simpler, but it would reject a list of IRIs such as "<http://a> <http://b>", which is a sensible edge. For Pajek, a first token counts when '*' is followed by an ASCII letter, so a plain "*" or "*5" remains a label. That does give up labels like "*foo", which I accept because section lines have exactly this form.

Brackets need the most care, because trailing columns can contain them. An opening bracket or brace counts only when it is the last token and stands alone, and a closing one only when it is the whole content of the line. Take "1 2 {}": today it gives the edge 1-2. Under the new rule the last character is '}', but it is not the first character of the line, so the line still gives 1-2. The same holds for "1 2 {'weight': 3}". Since '\r' is a separator, "graph [" with a Windows line end is recognised too.

For DOT edges, the second token must be exactly "->" or "--", and something must follow it. Without that last condition, a two-column row whose second label happens to be "--" would be rejected. The unspaced form "a->b" is a single token and could be a real label, so I leave it alone. A complete DOT graph written on one line is not always recognised either; I accept that rather than guess at tokens in the middle of a row.

The cost per line stays small. The loop has already found firstEnd, so I pass it in rather than scanning the first token again. The helper then walks back over trailing separators and looks at the second token once more. The backward walk needs no bound, because the first token is never empty at that point. The comment about text after the second label has to change as well, since that text now matters to the check even though it still contributes nothing to the edge.

Tests should pin down one refusal for each kind, with the full message and a line number other than 1, so that counting across comments is covered. They should also hold the near misses in place: "<http://a> <http://b>", "1 2 {}", "a --" and "* b" must still read as edges. Formats.cpp forwards its input and options to readEdgeList, so its users will probably see the new error directly, and it still has to be checked that nothing there relies on foreign text being accepted.

@@ -13,8 +13,9 @@
 
 // Turns edge-list text into a graph in one pass: readEdgeList cuts the buffer into lines, takes up
 // to two labels from each and interns them, so that a label's index in the table is its node's id.
-// Edges wait in a vector until all nodes have been added. The labels stay views into the input,
-// which the result therefore takes over.
+// A line that is clearly another graph format's is refused, see foreignLine. Edges wait in a vector
+// until all nodes have been added. The labels stay views into the input, which the result therefore
+// takes over.
 inline bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
@@ -29,6 +30,41 @@
   while (p < end && !isSeparator(*p))
     ++p;
   return p;
+}
+
+// What the line [p, end) is when it clearly belongs to another graph format, or nullptr when it may
+// be an edge list's. Its first label is [p, firstEnd), which is not empty.
+inline const char* foreignLine(const char* p, const char* firstEnd, const char* end) {
+  const std::string_view first(p, static_cast<std::size_t>(firstEnd - p));
+  const auto startsWith = [first](std::string_view prefix) {
+    return first.substr(0, prefix.size()) == prefix;
+  };
+  // Other labels in angle brackets are kept: "<http://a> <http://b>" is an edge.
+  if (startsWith("<?") || startsWith("<!") || startsWith("</") || startsWith("<graphml") ||
+      startsWith("<gexf"))
+    return "XML markup";
+  if (first.size() > 1 && first[0] == '*') {
+    const int lower = first[1] | 0x20;
+    if (lower >= 'a' && lower <= 'z')
+      return "a Pajek section";
+  }
+
+  // Only a bracket that is a token of its own counts: "1 2 {}" is an edge with a data column.
+  const char* last = end - 1;
+  while (isSeparator(*last))
+    --last;
+  if ((*last == '[' || *last == '{') && (last == p || isSeparator(last[-1])))
+    return "the start of a GML or DOT block";
+  if ((*last == ']' || *last == '}') && last == p)
+    return "the end of a GML or DOT block";
+
+  // Without a third token, "--" is taken as a label.
+  const char* second = skipSeparators(firstEnd, end);
+  const char* secondEnd = skipToken(second, end);
+  const std::string_view link(second, static_cast<std::size_t>(secondEnd - second));
+  if ((link == "->" || link == "--") && last > secondEnd)
+    return "a DOT edge";
+  return nullptr;
 }
 
 } // namespace
@@ -71,10 +107,13 @@
     if (q == eol || *q == '#' || *q == '%')
       continue;
     const char* firstEnd = skipToken(q, eol);
+    const char* foreign = foreignLine(q, firstEnd, eol);
+    if (foreign != nullptr)
+      throw InputError(name + ":" + std::to_string(line) + ": not an edge list: " + foreign);
     const node u = nodeOf(std::string_view(q, static_cast<std::size_t>(firstEnd - q)));
     q = skipSeparators(firstEnd, eol);
-    // A line with one label adds a node without an edge; text after the second label is ignored,
-    // so "3, 7 0.5" gives the edge 3-7.
+    // A line with one label adds a node without an edge; text after the second label matters to
+    // foreignLine only, so "3, 7 0.5" gives the edge 3-7.
     if (q != eol) {
       const char* secondEnd = skipToken(q, eol);
       const node v = nodeOf(std::string_view(q, static_cast<std::size_t>(secondEnd - q)));
